DecodeJpeg gives a null image for JPEG pictures whose samples are stored as four inks, CMYK or YCCK, even when the bytes are whole and libjpeg can read them. Files prepared for print are often stored this way, so an intact picture is treated as if it were damaged. Such pictures should decode to a Format_RGBX8888 image with the right colours, whether the file stores the amount of ink or its complement, as files carrying the Adobe marker do. Pictures in other colour spaces must decode as they do today, and a cut picture must still give a null image.

StartDecoding reads the header and then sets out_color_space to JCS_EXT_RGBX whatever the header said. That suits the usual files, which hold YCbCr, greyscale or RGB samples, because libjpeg has a converter from each of those to RGBX. It has none from CMYK or YCCK to any RGB layout, so for those two colour spaces the request cannot be met.

The failure surfaces in jpeg_start_decompress, where libjpeg selects its colour converter. It finds no conversion and takes its error exit, which jumps back to the setjmp at the top of StartDecoding, and the function returns false. DecodeJpeg then returns a null image, just as it does for garbage. The header promises null only for bytes that are not a whole JPEG picture libjpeg can read, and libjpeg can read these files, so the fault is in what we ask for and not in the file.

What libjpeg does offer for both ink spaces is JCS_CMYK. A CMYK file passes through unchanged, and a YCCK file has its first three channels converted while K is copied. So StartDecoding should look at jpeg_color_space after jpeg_read_header and ask for JCS_CMYK in those two cases, and for JCS_EXT_RGBX in every other case. The remaining step from CMYK to RGB has to be ours.

One convenience makes that step cheap. A CMYK row has four bytes per pixel, exactly like an RGBX row. The check that output_components equals 4 therefore holds for both layouts, and libjpeg can write the ink row straight into the memory behind bits, where I rewrite it in place. No second buffer is needed, so there is nothing extra to release if libjpeg jumps out in the middle of a row. Since that 4 now describes two layouts and also drives the pixel stepping, I give it a name.

The alternative is to convert the finished image in DecodeJpeg after ReadLines returns. That would mean a second pass over the whole picture, and between the two steps the QImage would hold inks while claiming to be RGBX. Converting each row right after jpeg_read_scanlines keeps the promise of ReadLines simple: whatever it has read is already RGBX. Handing ink files to another decoder would give the program two sets of rules for what counts as a damaged picture, which is worse.

The part that is easy to get wrong is the direction of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Files carrying the marker that libjpeg records in saw_Adobe_marker conventionally store the complement, so 255 is bare paper. Treating both kinds alike would turn one of them into a negative. I therefore bring each sample to one scale first, the light that the ink lets through, and use saw_Adobe_marker to decide whether the stored number is already that light or has to be subtracted from 255. YCCK needs no rule of its own, because libjpeg recognises it through that same marker.

Once the samples are light values, each colour is the light through its own ink multiplied by the light through the black ink, and divided by 255. Cyan holds back red, magenta green and yellow blue, so the first three bytes already stand in R, G, B order. I add half the divisor before dividing, so that the result is rounded and not always cut downwards. The fourth byte becomes 255, because Format_RGBX8888 expects its filler byte to be opaque. This is the plain arithmetic conversion and ignores any embedded colour profile. Honouring profiles would be a different and much larger job, and it would apply to RGB files just as much.

Take a marked file with a pixel that comes out of libjpeg as 255, 0, 0, 255. Today the picture never gets that far, since jpeg_start_decompress fails and the result is null. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is pure red. A file without the marker stores the same red as 0, 255, 255, 0. Each of those samples is subtracted from 255 first, which gives 255, 0, 0, 255 again and the same red.

A mixed value shows the rounding. The marked pixel 200, 100, 50, 128 gives red as 25600 plus 127 over 255, which is 100 in whole numbers, and green and blue come out as 50 and 25. The same samples without the marker mean light values of 55, 155, 205 and 127, which give 27, 77 and 102. Reading the file the wrong way round would thus be plainly visible, not a slight shift in tone.

The safeguards keep their places. The comparison with kMaxPixels still comes after the header is read and before decompression starts, and it holds equally for ink pictures because their pixels take the same four bytes. A cut ink picture goes through the same jpeg_finish_decompress and the same treatment of warnings as any other, so it should still come back null. A file with some other unusual colour space still gets the RGBX request and is refused when libjpeg has no conversion for it.

For YCbCr, greyscale and RGB files nothing differs: the request is still JCS_EXT_RGBX, and the row conversion is skipped because it depends on out_color_space being JCS_CMYK. The program decodes its own picture through DecodeJpeg, and its tests expect halves of that picture to be null; neither should be affected. EncodeJpeg has no part in this.

Tests cannot build their input with EncodeJpeg, since it writes from RGBX rows, so they need a small CMYK picture compressed through libjpeg directly. I would pin down a marked CMYK file, an unmarked one and a YCCK one, each with flat patches of red, white and black, and compare the colours with a small tolerance because the compression is lossy. A further case should cut one of those files in half and expect a null image. The fourth byte of each pixel should be checked as 255 too.

@@ -1,6 +1,7 @@
 #include "Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,13 @@
 // The largest picture decoded (in pixels): more than any picture of ours,
 // small enough that a forged header cannot ask for gigabytes.
 constexpr unsigned long long kMaxPixels = 64ull * 1024 * 1024;
+
+// Bytes per pixel in the rows libjpeg gives us: R, G, B and a filler, or
+// the four inks C, M, Y and K. Equal sizes let a row be converted in place.
+constexpr int kPixelBytes = 4;
+
+// The largest value of one sample, be it of an ink or of a colour.
+constexpr unsigned kMaxSample = 255;
 
 // libjpeg reports errors through error_exit, which must not return: ours
 // jumps back into the function that started the libjpeg call. Nothing
@@ -35,29 +43,70 @@
     errors.Base.output_message = SilentOutput;
 }
 
-// Reads the header and starts decompression; false on any error.
+// Whether the picture is kept in four inks, as pictures made for print are.
+// libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool HasInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through, from 0 (full ink) to kMaxSample (bare
+// paper). Some files store this very number, the others the amount of ink,
+// which is its complement.
+unsigned LightThroughInk(unsigned char sample, bool storedAsLight)
+{
+    return storedAsLight ? sample : kMaxSample - sample;
+}
+
+// The light left after passing two inks, rounded to the nearest sample.
+unsigned char CombineLight(unsigned first, unsigned second)
+{
+    return static_cast<unsigned char>((first * second + kMaxSample / 2) / kMaxSample);
+}
+
+// Turns a row of `width` CMYK pixels into RGBX in place. Cyan holds back
+// red, magenta green and yellow blue; black holds back all three.
+void InksToRgbx(unsigned char *row, JDIMENSION width, bool storedAsLight)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned char *pixel = row + static_cast<std::size_t>(x) * kPixelBytes;
+        const unsigned black = LightThroughInk(pixel[3], storedAsLight);
+        for (int color = 0; color < 3; ++color)
+            pixel[color] = CombineLight(LightThroughInk(pixel[color], storedAsLight), black);
+        pixel[3] = static_cast<unsigned char>(kMaxSample);
+    }
+}
+
+// Reads the header and starts decompression, into CMYK rows for a picture
+// kept in inks and into RGBX rows for any other; false on any error.
 bool StartDecoding(jpeg_decompress_struct &info, TErrorManager &errors, const QByteArray &bytes)
 {
     if (setjmp(errors.Jump))
         return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_RGBX;
+    info.out_color_space = HasInks(info) ? JCS_CMYK : JCS_EXT_RGBX;
     if (static_cast<unsigned long long>(info.image_width) * info.image_height > kMaxPixels)
         return false;
     jpeg_start_decompress(&info);
-    return info.output_components == 4;
+    return info.output_components == kPixelBytes;
 }
 
-// Reads every scan line into `bits` (rows `stride` bytes apart); false on
+// Reads every scan line into `bits` (rows `stride` bytes apart), as RGBX
+// whatever colour space the decompression was started with; false on
 // any error, a cut picture among them.
 bool ReadLines(jpeg_decompress_struct &info, TErrorManager &errors, unsigned char *bits, qsizetype stride)
 {
     if (setjmp(errors.Jump))
         return false;
+    const bool inks = info.out_color_space == JCS_CMYK;
+    // Files with this marker store their inks inverted: 255 is no ink.
+    const bool storedAsLight = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = bits + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            InksToRgbx(row, info.output_width, storedAsLight);
     }
     jpeg_finish_decompress(&info);
     // A cut picture is padded by libjpeg with a warning; it is not whole.
